When the page maps a DOS drive with textshow_web_map_drive and later maps the same drive to another folder, the old mapping stays beside the new one, so the runs that follow are given two folders for one drive. The latest mapping of a drive should be the one in force, and capital and small letters should mean the same drive. A character code that is no letter from A to Z in either case should map nothing; today it can end up on an unrelated drive. This matters because the page outlives a single run.

textshow_web_map_drive promises to map a drive letter to a folder "for the runs that follow". What it does is call emplace_back on gDrives, a vector of letter and folder pairs, and PlayOnPage copies that vector into o.drives at the start of every run. Nothing in the mapping function looks at what gDrives already holds. The vector is a global of the player, so it lives as long as the page does and collects an entry from every call.

The trouble starts when a drive is mapped a second time. If the page calls the function with 68, the code of D, and the folder /a, and later with 68 and /b, gDrives holds D with /a followed by D with /b. Both pairs go into o.drives, and which folder the show reads from depends on how the file system code searches the list. That code probably takes the first match, in which case the second call has no effect at all. Even if it took the last match, this function would be keeping its promise only by luck.

The letter has two weaknesses of its own. It is stored in the case in which it arrives, so D and d become separate entries although DOS knows only one such drive. It is also narrowed from int to char with no check. The code 324 is 0x144, and its low byte is 0x44, which is D, so a character that is no drive letter ends up as a mapping of drive D. Once a mapping replaces the one before it, that slip would throw away a good folder instead of merely adding a stray entry, so I want to settle it together with the replacement.

I could keep the vector and search it before appending. That works, but the rule of one folder for each drive would then live in a loop that any later code touching gDrives has to respect. A std::map keyed by the drive letter states the rule in the type, and insert_or_assign does exactly what the page expects: it adds a drive that is new and replaces the folder of one that is known. With at most 26 keys, the cost of the container is of no interest.

The other obvious choice is to clear gDrives at the end of each run. That would break "play again": the existing comment says that a mapping holds for the runs that follow, in the plural, and a page that maps its drives once would lose them after the first show. Mappings therefore have to outlast a run, and only a new mapping of the same drive should displace an old one.

For the key I fold small letters to capitals. The options describe the mapping as --drive X=DIR with a capital, so the file system code probably compares against capitals, though that still has to be checked. The range check has to look at the int before the cast, because after the cast 324 can no longer be told from 68. A small helper, DriveLetter, does both steps and gives 0 for a code that is no letter, and the mapping function then returns without touching gDrives. I keep the refusal silent, because the exported function returns void and its signature should stay as the page knows it.

PlayOptions declares drives as a vector of pairs, and that header stays as it is. PlayOnPage therefore fills o.drives from the map with assign, which converts each entry to the pair type that the vector holds. The entries arrive in the order of their letters rather than in the order of the calls. With one entry for each letter, that order should make no difference to a search by letter. The copy is still taken when a run starts, so a mapping made while a show is playing applies from the next run on, and I say so in the comment.

With the new code, the calls with 68 and /a and then 68 and /b leave a single entry, D with /b. A further call with 100, the code of d, and /c changes that entry to D with /c. A call with 324 leaves it alone. A page that maps D and E once each, in capitals, hands the next run the same two pairs as before.

A test should map a drive to one folder, play a show that loads a file from it, map the same drive to a second folder and play again, expecting the file from the second folder. It should repeat the second mapping with the small letter. It should also check that a second drive keeps its folder throughout, and that 324 does not disturb D. The codes just outside the letters, 64, 91, 96 and 123, are worth pinning down too, since an error in the range check would show there first.

@@ -3,10 +3,9 @@
 // says how it ended. The page calls it again for "play again".
 #include <emscripten.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/show_setup.h"
 #include "console/audio.h"
@@ -28,8 +27,20 @@
 constexpr int kNoSoundCard = 8;
 constexpr int kSafe = 16;
 
-// The page's --drive mappings, to folders of the player's file system.
-std::vector<std::pair<char, std::string>> gDrives;
+// The page's --drive mappings: the drive's letter (a capital) to a folder
+// of the player's file system. A drive has one folder, the one it was
+// mapped to last; the mappings stay from one run to the next.
+std::map<char, std::string> gDrives;
+
+// The drive that a character code from the page names, as a capital
+// letter; 0 for a code that is no letter A-Z or a-z. The code is checked
+// before it becomes a char: cut to its low byte, another character could
+// pass for a drive's letter.
+char DriveLetter(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 'A' || code > 'Z') return 0;
+  return static_cast<char>(code);
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
   // The page's files are the show's, nothing else; RUN lines are skipped
   // (the frontend answers every RUN so).
   o.safe = options & kSafe;
-  o.drives = gDrives;
+  // The mappings as they stand now: one made during the run is for the next.
+  o.drives.assign(gDrives.begin(), gDrives.end());
   if (seed >= 0) o.seed = static_cast<uint32_t>(seed);
   auto show = std::make_unique<Show>();
   Machine& m = show->machine;
@@ -65,6 +77,14 @@
   return outcome.status;
 }
 
+// Maps the drive that the character code names to the folder, in place of
+// the folder it had; a code that names no drive maps nothing.
+void MapDriveOnPage(int code, const std::string& folder) {
+  const char drive = DriveLetter(code);
+  if (drive == 0) return;
+  gDrives.insert_or_assign(drive, folder);
+}
+
 }  // namespace textshow
 
 extern "C" {
@@ -73,10 +93,11 @@
   return textshow::PlayOnPage(carrier, options, seed);
 }
 
-// Maps a DOS drive letter to a folder of the player's file system for the
-// runs that follow (the page's --drive mappings).
+// Maps a DOS drive letter (in either case) to a folder of the player's file
+// system for the runs that follow (the page's --drive mappings). Mapping a
+// drive again replaces its folder; anything but a letter A-Z is ignored.
 EMSCRIPTEN_KEEPALIVE void textshow_web_map_drive(int letter, const char* folder) {
-  textshow::gDrives.emplace_back(static_cast<char>(letter), folder);
+  textshow::MapDriveOnPage(letter, folder);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* textshow_web_end_message() { return textshow::gEndMessage.c_str(); }
